The prop motion tests leave gaps that a broken motion could slip through. The tyre's weighted spin is measured at one frame rate, so a fixed turn per frame would pass. The mover's z turn is not exercised. The slide starts at the origin, uses one prop, and is not followed through a pause or with `Move` switched off.

Please cover these cases: the tyre at a second frame rate, the z turn at two frame rates, a slide between two points away from the origin that is paused, switched off and resumed, and a second mover of the same rate that starts late. Existing checks must stay.

The tyre test sets `spin.y` to 0.5, runs one second at 60 frames per second and expects 25 degrees. That single measurement cannot separate a speed per second from a fixed amount per frame. A turn of 25/60, about 0.417 degrees a frame, gives the same 25 degrees. The comment there speaks of a full-weight speed of 50 degrees per second, so the test should be able to tell the two apart.

A second run at 30 frames per second settles it. The prop already stands at 25 degrees, so one more second at the same weight should bring it to 50. A fixed turn of 0.417 degrees a frame would add only 12.5 degrees over those 30 frames and stop at 37.5, far outside the 0.1 tolerance. I continue from the angle already reached instead of resetting, because the running total is just as easy to work out.

The mover has three turn flags, but its turn test switches on only x and y. The header describes the z turn by the same rule as y: a fixed amount per physics step's length, applied each frame. With `speedofRotation` at 50 and a step of 0.02 seconds, that is 1 degree a frame. I therefore repeat the y measurements for z: 15 frames at 30 per second give 15 degrees, and 15 more at 60 per second give 30. A z turn that followed elapsed time would add only half as much in the second run.

For the z part I switch `rotatey` off and set the angles back to zero first, as a leftover y turn would mix with the new one and make the Euler angles hard to predict. This fits in the same test because the mover is already set up with the right speed. The test's name mentions only the x and y turns, so it has to name z as well. The existing y runs and their expected values stay as they are.

The slide test has a different weakness. Its `From` entity is never given a position, so it sits at the origin, and only `To` is moved, to x = 10. A mover that ignored `StartingPosition` and simply scaled the end position would pass every check there. A slide whose two ends are both away from the origin exposes that mistake at once.

I choose ends at (4, 2, 3) and (4, 2, 11) with a rate of 0.25 trips per second, so one way takes four seconds. At second 1 the prop is a quarter of the way along, at z = 3 + 8 * 0.25 = 5, with y still at 2. A version that scaled only the end position would put z at 2.75 and y at 0.5. One step moves the prop 0.02 * 0.25 * 8 = 0.04, so a tolerance of 0.1 covers a little over two steps, in the same spirit as the existing slide test.

The same test can then hold the prop in two ways. With the time scale at 0 the game clock stands still, so the slide, which follows that clock, must stay put even though frames go on running. With the time scale back at 1 and `Move` off, the clock advances again but the prop should still not move. In both cases I compare with the z value read just before the pause, which allows a tight tolerance of 0.001 instead of the wider one needed for timing.

Switching `Move` back on raises the most interesting question: does the slide resume from where it stopped, or from where the clock says it should be? The mover's header says the slide follows the game clock, so it should be the clock. The paused second adds no game time and the second with `Move` off adds one, so one further second of sliding ends at second 3. That is three quarters of the trip, or z = 9. A mover that resumed from its old place would be at 7 instead.

The header also promises that every mover of one rate is at the same point of its trip, and this needs two props to check. I create a second one half a second in, give it the same rate and a parallel path at y = 5, and run another half second. Both should be near x = 5 and within 0.001 of each other, as they read the same clock in the same frame. If each mover timed itself from its own start, the late one would be near 2.5.

Four slides now need two marker entities, two references, a rate and the `Move` flag. Repeating those seven or eight lines in each test would bury the numbers that matter, so I gather them into a fixture helper taking the mover, both ends and the rate. Taking the mover as an argument, rather than always using the fixture's own prop, is what lets the late mover use it too. The existing slide test passes the origin and x = 10 at 0.5, so its checks see the same setup as before.

I considered letting the placing helper create several props, but it also boots the scene, and a second call would boot it again. Creating the extra entity in the active scene, as the slide test already does for its markers, is simpler. The fixture comment speaks of driving one prop at a time, which the late mover makes untrue, so it needs a small correction. No production code has to change, because each expected value follows from the existing checks or from what the component headers and the clock state.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives one prop with one motion component at a time and compares its angles or position with
+// Drives one or two props, each with one motion component, and compares angles or positions with
 // values worked out from the settings. A test calls the placing helper first, since it boots the
 // scene that creates the prop, then sets the component's fields and steps the engine. The frame
 // length is passed to each run, because some motions follow elapsed time and others the number of
@@ -29,6 +29,18 @@
     }
     engine::Vec3 euler() const { return prop->transform().localEulerAngles(); }
     engine::Vec3 position() const { return prop->transform().position(); }
+    // Sends a mover back and forth between two new markers, at `rate` one-way trips per second.
+    void slide(game::ObjectionMovementHandler& mover, engine::Vec3 from, engine::Vec3 to,
+               float rate) {
+        engine::Entity& start = engine.activeScene().createEntity("From");
+        engine::Entity& end = engine.activeScene().createEntity("To");
+        start.transform().setPosition(from);
+        end.transform().setPosition(to);
+        mover.StartingPosition = start.transform();
+        mover.EndingPosition = end.transform();
+        mover.Speedofmovement = rate;
+        mover.Move = true;
+    }
 
     engine::Engine engine;
     engine::Entity* prop = nullptr;
@@ -43,6 +55,9 @@
     spin.y = 0.5f;
     run(1, 1.0 / 60);
     EXPECT_NEAR(euler().y, 25, 0.1);
+    // Half as many frames in a second add the same 25 degrees; a fixed turn per frame would not.
+    run(1, 1.0 / 30);
+    EXPECT_NEAR(euler().y, 50, 0.1);
 }
 
 TEST_F(PropMotionTest, TheAxisTurnIsScaledBySmoothAndStopsWithTime) {
@@ -56,7 +71,7 @@
     EXPECT_NEAR(euler().y, 60, 0.1);
 }
 
-TEST_F(PropMotionTest, TheXTurnIsPerFrameWhileTheYTurnIsPerPhysicsStepAtAnyFrameRate) {
+TEST_F(PropMotionTest, TheXTurnIsPerFrameWhileTheYAndZTurnsArePerPhysicsStepAtAnyFrameRate) {
     auto& mover = place<game::ObjectionMovementHandler>();
     mover.speedofRotation = 1;
     mover.Rotatex = true;
@@ -72,17 +87,19 @@
     EXPECT_NEAR(euler().y, 15, 0.05);
     run(0.25, 1.0 / 60);
     EXPECT_NEAR(euler().y, 30, 0.05);
+    // The z turn goes by the same rule, so the same runs give the same angles.
+    mover.rotatey = false;
+    prop->transform().setLocalEulerAngles({0, 0, 0});
+    mover.rotatez = true;
+    run(0.5, 1.0 / 30);
+    EXPECT_NEAR(euler().z, 15, 0.05);
+    run(0.25, 1.0 / 60);
+    EXPECT_NEAR(euler().z, 30, 0.05);
 }
 
 TEST_F(PropMotionTest, AtHalfATripPerSecondTheSlideTakesTwoSecondsEachWay) {
     auto& mover = place<game::ObjectionMovementHandler>();
-    engine::Entity& from = engine.activeScene().createEntity("From");
-    engine::Entity& to = engine.activeScene().createEntity("To");
-    to.transform().setPosition({10, 0, 0});
-    mover.StartingPosition = from.transform();
-    mover.EndingPosition = to.transform();
-    mover.Speedofmovement = 0.5f;
-    mover.Move = true;
+    slide(mover, {0, 0, 0}, {10, 0, 0}, 0.5f);
     const double dt = 1.0 / 50;
     const double start = engine.clock().time();
     // The slide follows the clock's total time, not the moment Move was set, so the time already
@@ -98,4 +115,39 @@
     EXPECT_NEAR(position().x, 0, 0.2);
 }
 
+TEST_F(PropMotionTest, TheSlideHoldsWhilePausedOrSwitchedOffAndThenRejoinsTheClock) {
+    auto& mover = place<game::ObjectionMovementHandler>();
+    // Neither end is at the origin, so ignoring the starting point would show.
+    slide(mover, {4, 2, 3}, {4, 2, 11}, 0.25f);
+    const double dt = 1.0 / 50;
+    run(1 - engine.clock().time(), dt);
+    EXPECT_NEAR(position().y, 2, 1e-3);
+    EXPECT_NEAR(position().z, 5, 0.1);
+    const float held = position().z;
+    engine.clock().setTimeScale(0);
+    run(1, dt);
+    EXPECT_NEAR(position().z, held, 1e-3) << "paused";
+    engine.clock().setTimeScale(1);
+    mover.Move = false;
+    run(1, dt);
+    EXPECT_NEAR(position().z, held, 1e-3) << "switched off";
+    // The clock ran on while Move was off, so this ends at second 3 of a four-second trip.
+    mover.Move = true;
+    run(1, dt);
+    EXPECT_NEAR(position().z, 9, 0.1);
+}
+
+TEST_F(PropMotionTest, AMoverThatStartsLateKeepsStepWithAnotherOfItsRate) {
+    const double dt = 1.0 / 50;
+    slide(place<game::ObjectionMovementHandler>(), {0, 0, 0}, {10, 0, 0}, 0.5f);
+    run(0.5 - engine.clock().time(), dt);
+    engine::Entity& late = engine.activeScene().createEntity("Late");
+    slide(late.addComponent<game::ObjectionMovementHandler>(), {0, 5, 0}, {10, 5, 0}, 0.5f);
+    run(0.5, dt);
+    // Timed from its own start, the late one would only be near 2.5.
+    EXPECT_NEAR(position().x, 5, 0.2);
+    EXPECT_NEAR(late.transform().position().x, position().x, 1e-3);
+    EXPECT_NEAR(late.transform().position().y, 5, 1e-3);
+}
+
 }  // namespace
